A legend row that blends a numbered thread with a lettered one, such as "310 blended ecru" or "310 blended B5200", is not read as a blend. Only digit numbers count as the second thread, so the lettered code is lost or becomes a second row for the same symbol, or a later number on the line is taken instead. Such a row should give one entry, "310+ecru", named like other blends, with the symbol's later lettered codes counted as parts of it. Whichever code comes first after the word is the partner, but a lettered code behind another symbol stays that symbol's own. Otherwise, blends of two numbers must read as before.

The legend table is read in two passes per row: `read_digit_run_entries` for numbers made of digits, then `read_lettered_entries` for codes such as B5200 or ecru. `merge_blended_entries` runs between them, so at that moment it only knows the digit entries. Its search for the second thread goes through `runs`, the digit runs of the row, and takes the first one right of the word "blended" whose text differs from the base number and is a thread number. A lettered code can't be found there, because nothing in that search looks at tokens.

What goes wrong depends on the rest of the line. Take symbol A at x 40, 310 at 60 to 72, "blended" at 80, ecru at 130 to 148, then a second entry with symbol B at 300 and 321 at 320 to 332. The run loop skips past ecru and settles on 321. The merged row becomes "310+321", and its name covers all text from after x 72 up to x 332, so it swallows the neighbour's number. The right answer is "310+ecru", named "blended ecru", with the entry for 321 left alone.

The second example has no neighbour: symbol A, 310, "blended", B5200. Assuming `find_digit_runs` leaves out digits glued to a letter, which is probably so since B5200 is handled by the lettered pass, there is no run after the word and `partner` stays null. Nothing is merged, 310 remains an entry, and the lettered pass then finds B5200, takes the same symbol for it and pushes a second row. One chart symbol ends up with two competing threads. With the new search the result is the single row "310+B5200".

I want the partner to be whichever code stands first after the word. The new `find_lettered_partner` walks the tokens right of the blend word and returns the first lettered code. The run loop in `merge_blended_entries` then keeps its existing conditions, and its run replaces the lettered partner unless the lettered code starts further left. In the first example 130 is less than 320, so ecru wins. In "293 blended 95 ecru" the run 95 stands first, so the result is still "293+95".

The alternative would be to merge after the lettered pass, once both kinds of entry exist as rows. That looks tidy, but named codes inside a numbered entry's name are deliberately skipped by `is_word_of_a_read_name`, so ecru in "310 blended ecru" would often never become a row to merge. The rows also carry no x position, and `spans` only describes the digit entries. Finding the code among the tokens at the point of the merge avoids both problems.

The tokens need the same cleaning that the lettered pass already does: a leading number sign is dropped, and so is a brand joined by a hyphen to a lettered code. Without it, "310 blended #Blanc" would miss its partner. I move that loop unchanged into `split_row_into_codes` and call it from both places, so that the two readers agree on what a code is. The blend word itself should be untouched by this, because the cleaning only applies where the remainder is a thread number, and "blended" is presumably not one.

The most important guard concerns names that merely contain the word "blend". A line such as symbol A, 310, "Heather Blend", symbol B, ecru holds two separate threads and gives two rows today, since no digit run follows the word. A naive search would turn the first into "310+ecru". So the walk stops at a token holding a glyph that serves as a symbol, and it also rejects a code when any symbol candidate lies between the word and the code. The candidates need their own test because `text` leaves them out. I don't extend this guard to digit runs, since their rule should stay as it is.

A brand joined by a hyphen to a plain number needs care as well. `is_lettered_thread_code` accepts any thread number with an alphabetic character, so such a token would count as lettered and the blend would be numbered with the brand in it. After the cleaning, a token that still has a `brand_joiner_length` above 0 is exactly this case, so the walk stops there and leaves the number to the digit runs.

Once the blend exists, the lettered pass must not read its parts again. A legend may print the code twice, in the description and in a column of its own, just as the comment's example repeats 95. `merge_blended_entries` therefore returns the symbol's code point and the x where the base number ends, and `read_lettered_entries` skips codes of that symbol right of that x. This mirrors how the merge already drops the symbol's later digit entries. A code left of the number is still read, and for a blend of two numbers the function returns nothing, so the lettered pass skips nothing extra.

Cost matters a little because a hostile page can hold very long rows. Walking to the end of the row for every blend word would be quadratic in the number of such words. The walk ends at the next blend word, so all the walks of one row together visit each token about once. This loses nothing, because the next word starts its own search if the first one finds no partner.

One judgement call remains: a named code inside a colour name, as in "310 blended Antique White 3823", now makes White the partner, where 3823 is taken today. I accept this, because the usual order puts the code before its name, and requiring the code to follow the word directly would lose "blended with ecru". What still has to be checked is that the code that later binds legend numbers to threads accepts a lettered half in "310+ecru" as it does a digit half.

Tests should pin the number, the name and the row count for both examples, with the 321 entry of the first one surviving. They should also cover a repeated B5200 column giving one row, the number-sign form, and the "Heather Blend" line keeping its two rows. A blend of two numbers followed by a lettered code belongs there too, to show that the nearer digit run still wins. `read_legend_table` keeps its signature, so the page reader, the region reader and the fuzz target call it as they do now.

@@ -279,9 +279,8 @@
   }
 }
 
-void read_lettered_entries(const GlyphRefs& row, const Candidates& candidates,
-                           const std::vector<const FilledRect*>& rects, float tolerance, DeadlineProbe& probe,
-                           const std::vector<NameSpan>& names, std::vector<LegendRow>& out) {
+// The row's tokens, each code freed of the number sign or brand joined to it.
+std::vector<RowToken> split_row_into_codes(const GlyphRefs& row) {
   auto tokens = split_row_into_tokens(row);
   // A code printed after a number sign (#Blanc, #B5200, #310) is the code;
   // the sign is no symbol.
@@ -299,6 +298,21 @@
       token.glyphs.erase(token.glyphs.begin(), token.glyphs.begin() + static_cast<std::ptrdiff_t>(joined));
     }
   }
+  return tokens;
+}
+
+// A blend of a numbered thread with a lettered one: its symbol, and where its
+// number ends on the row.
+struct LetteredBlend {
+  std::uint32_t code_point = kNoSymbol;
+  float number_end_x = 0;
+};
+
+void read_lettered_entries(const GlyphRefs& row, const Candidates& candidates,
+                           const std::vector<const FilledRect*>& rects, float tolerance, DeadlineProbe& probe,
+                           const std::vector<NameSpan>& names, const std::optional<LetteredBlend>& blend,
+                           std::vector<LegendRow>& out) {
+  const auto tokens = split_row_into_codes(row);
   std::vector<std::size_t> codes;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     // A named code right after another code is that code's name (Blanc
@@ -324,6 +338,8 @@
       }
     }
     if (!symbol || is_word_of_a_read_name(tokens[e], symbol, names)) continue;
+    // The blend's symbol has its row already; its later codes are parts of it.
+    if (blend && symbol->code_point == blend->code_point && ex > blend->number_end_x) continue;
 
     std::size_t a = p + 1 < codes.size() ? codes[p + 1] : tokens.size();
     if (a < tokens.size() && is_named_code_text(tokens[a].text) && e + 1 < a && is_brand_text(tokens[a - 1].text))
@@ -362,21 +378,49 @@
   return t == "blended" || t == "blend";
 }
 
+// The other thread of a blend: its code and where that stands on the row.
+struct BlendPartner {
+  std::string number;
+  float first_x = 0, last_x = 0;
+  bool lettered = false;
+};
+
+// The first lettered code between the blend word tokens[word] and the next
+// such word; none where another symbol, whose code it would be, comes first.
+std::optional<BlendPartner> find_lettered_partner(const std::vector<RowToken>& tokens, std::size_t word,
+                                                  const Candidates& candidates) {
+  const float at = tokens[word].glyphs.front()->x;
+  for (std::size_t t = word + 1; t < tokens.size() && !is_blend_word(tokens[t].text); ++t) {
+    const RowToken& token = tokens[t];
+    if (std::any_of(token.glyphs.begin(), token.glyphs.end(), serves_as_symbol)) break;
+    if (!is_lettered_thread_code(token.text)) continue;
+    // A brand still joined to its code stands before digits: a digit run.
+    if (brand_joiner_length(token.text) > 0) break;
+    const float x = token.glyphs.front()->x;
+    if (last_before(candidates.in_row_order, x, [&](GlyphRef g) { return g->x > at; })) break;
+    return BlendPartner{token.text, x, token.glyphs.back()->x, true};
+  }
+  return std::nullopt;
+}
+
 // A blend printed on one row (symbol, 293, "ANC 293 blended ANC 95", 95):
 // the first entry of the symbol numbered before the word "blended" becomes
-// one row numbered "293+95", with the first other number printed after the
-// word, named by the text from its number to that one; the symbol's other
-// entries on the row were parts of it. `first` is where this row's first-pass entries
-// begin in `out`, `spans` their digit runs, `runs` all the row's runs.
-void merge_blended_entries(const GlyphRefs& row, const Candidates& candidates, std::size_t first,
-                           const std::vector<RunSpan>& spans, const std::vector<GlyphRefs>& runs,
-                           std::vector<LegendRow>& out) {
+// one row numbered "293+95", with the first other number or lettered code
+// (310+ecru) printed after the word, named by the text from its number to that
+// one; the symbol's other entries on the row were parts of it. `first` is where
+// this row's first-pass entries begin in `out`, `spans` their digit runs, `runs`
+// all the row's runs. Gives the blend when its other thread is a lettered code,
+// for the lettered pass to leave its parts out.
+std::optional<LetteredBlend> merge_blended_entries(const GlyphRefs& row, const Candidates& candidates,
+                                                   std::size_t first, const std::vector<RunSpan>& spans,
+                                                   const std::vector<GlyphRefs>& runs, std::vector<LegendRow>& out) {
   GlyphRefs text;
   for (const auto* g : row)
     if (!candidates.contains(g)) text.push_back(g);
-  for (const RowToken& token : split_row_into_tokens(text)) {
-    if (!is_blend_word(token.text)) continue;
-    const float at = token.glyphs.front()->x;
+  const auto tokens = split_row_into_codes(text);
+  for (std::size_t word = 0; word < tokens.size(); ++word) {
+    if (!is_blend_word(tokens[word].text)) continue;
+    const float at = tokens[word].glyphs.front()->x;
     // The symbol of the last entry before the word, and that symbol's first
     // entry on the row.
     std::optional<std::size_t> before, blend;
@@ -388,24 +432,26 @@
       if (out[first + i].code_point == out[first + *before].code_point) blend = i;
     }
     const LegendRow base = out[first + *blend];
-    const GlyphRefs* partner = nullptr;
+    auto partner = find_lettered_partner(tokens, word, candidates);
     for (const GlyphRefs& run : runs) {
       if (run.front()->x > at && glyph_list_text(run) != base.number && is_thread_number(glyph_list_text(run))) {
-        partner = &run;
+        // Of a digit run and a lettered code, the one that stands first.
+        if (!partner || !(partner->first_x < run.front()->x))
+          partner = BlendPartner{glyph_list_text(run), run.front()->x, run.back()->x, false};
         break;
       }
     }
     if (!partner) continue;
     GlyphRefs name_glyphs;
     for (const auto* g : text) {
-      if (g->x > spans[*blend].last_x && g->x <= partner->back()->x) name_glyphs.push_back(g);
+      if (g->x > spans[*blend].last_x && g->x <= partner->last_x) name_glyphs.push_back(g);
     }
     sort_glyphs_by_x(name_glyphs);
     std::vector<LegendRow> kept;
     for (std::size_t i = 0; i < spans.size(); ++i) {
       LegendRow& entry = out[first + i];
       if (i == *blend) {
-        entry.number = base.number + "+" + glyph_list_text(*partner);
+        entry.number = base.number + "+" + partner->number;
         entry.name = std::string(trim_unicode_white_space(glyphs_to_text(name_glyphs)));
       } else if (i > *blend && entry.code_point == base.code_point) {
         continue;
@@ -414,8 +460,10 @@
     }
     out.resize(first);
     for (LegendRow& entry : kept) out.push_back(std::move(entry));
-    return;
-  }
+    if (!partner->lettered) return std::nullopt;
+    return LetteredBlend{base.code_point, spans[*blend].last_x};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -438,8 +486,8 @@
     std::vector<RunSpan> spans;
     const std::size_t first = out.size();
     read_digit_run_entries(row, candidates, runs, rects, tolerance, probe, out, names, spans);
-    merge_blended_entries(row, candidates, first, spans, runs, out);
-    read_lettered_entries(row, candidates, rects, tolerance, probe, names, out);
+    const auto blend = merge_blended_entries(row, candidates, first, spans, runs, out);
+    read_lettered_entries(row, candidates, rects, tolerance, probe, names, blend, out);
   }
   return out;
 }
